When an updated list holds the same rows in a slightly different order, `ListDiff::compute()` gives up and asks for a full reset, even if a single row changed places. Views then rebuild everything and probably lose their place. A reorder that moves few rows should be planned row by row: the moved rows are taken out and put back at their new positions, and the others stay. This should apply while the moved rows are at most an eighth of the rows that both lists share, and at most 64. Larger reorders should still reset.

The loop over the old middle rows looks up each key's new position and remembers the last one in `lastNew`. As soon as a position is not above `lastNew`, the function returns `Plan{.reset = true}`. That test answers whether anything moved, but not how much, so one displaced row costs the same as a shuffled list.

Take old keys 1 to 10 and new keys 10, 1, 2, up to 9. Old rows 0 to 8 map to new rows 1 to 9, so `lastNew` reaches 9. Old row 9 then maps to new row 0, the test `it.value() <= lastNew` holds, and the plan is a reset. Nine of the ten rows kept their relative order, and the view is still told to forget all of them. `EntityListModel::setItems()` turns such a plan into `beginResetModel()` and `endResetModel()`, which defeats the purpose of a row-level diff.

The plan can already express a move without a new kind of step. A moved row can be removed at its old index and inserted at its new one, because the model fills insertions from the new list. What is missing is the choice of which rows count as moved. I want as few of them as possible, which means keeping the longest series of matched rows whose new indexes rise. Everything outside that series is removed and inserted again.

A dedicated list of moves would be the obvious alternative, and it would let a view keep the moved row's delegate. It needs a new member in `Plan` and a matching step in the model, though, and the indexes of successive moves depend on each other. Removal plus insertion fits the order in which plans are applied today, with removals in old indexes first and insertions in new indexes after them. The price is that a moved row probably gets a fresh delegate, which is still far better than all rows getting one.

I also considered a simpler greedy rule: keep a row if its new index is above the last kept one, and treat it as moved otherwise. It fails on the mirror image of the first example. When the first of ten rows goes to the end, greedy keeps that row at new index 9 and declares the other nine moved. The longest rising series picks those nine and moves one. Finding it with `std::lower_bound` over the ends of the series so far takes O(k log k) time for k matches, which is acceptable for long lists, whereas a quadratic search would not be.

So `longestRising()` takes the (old, new) pairs in rising old order. `ends[k]` holds the match with the lowest new index on which a series of k + 1 can end, and `previous` links each match to the one before it in its series. Walking back from the last end gives the series in reverse, and `std::reverse` restores the order. Since `lower_bound` lands on an equal value rather than after it, the series rises strictly. With no matches `ends` is empty, the walk starts at -1 and the result is empty.

Planning every reorder this way would be wrong. Each moved row can cost its own removal and its own insertion, and either can shift much of the list, so a full re-sort of a long list would be slower than a reset. I therefore allow at most one move per 8 shared rows, and 64 in total. Shared rows include `prefix` and `suffix`, not just the middle. Otherwise swapping two neighbours in a long list would leave a middle of two rows with one of them moved, and that would always look like a large reorder.

With the new lines the ten-row example has ten shared rows, so the limit is 10 / 8, which is 1. The matches run from (0, 1) to (8, 9), followed by (9, 0). The series keeps the first nine, one row has moved, and the plan removes old row 9 and inserts new row 0. The short case of 1,2,3 becoming 3,1,2 also has one moved row, but its limit is 3 / 8, which is 0, so it still resets. That suits a list so short that rebuilding it is cheap.

Once the kept rows are known, both remaining loops become simple. An old middle row that is not the next entry in `kept` goes to the removals, and a new middle row that is not the next entry goes to the insertions. The old insertion test, `!oldAt.contains(newKeys[j])`, would no longer do, because a moved row's key is in the old list and its insertion would be skipped. If no row moved, `kept` equals the matches, and the same removals and insertions come out as today.

Changes need no new logic. The loop over `kept` compares values only for rows that stay, and a moved row has left `kept`. Since it is inserted with its new values, a separate change for it would be redundant. I note that above the loop, and I update the opening comment so that it describes how moves are planned.

Tests should pin the ten-row case in both directions, with one removal range and one insertion range and no reset. A swap of two neighbours at rows 4 and 5 among 20 rows should remove old row 4 and insert new row 5. A reversal of ten rows should still reset, and so should the three-row case. It is also worth applying a plan that mixes a move with a true insertion, a true removal and a changed value, and checking that the result equals the new list, with the moved row absent from `changes`.

@@ -2,8 +2,11 @@
  * Hands QML a row as a map, and plans how one list of keys becomes another. compute() strips the
  * common start and end, then sorts the middle into kept, removed and inserted rows. Removals use
  * old indexes, insertions and changes new ones, so a plan has to be applied in that order.
+ * A row that changed places is removed and inserted again; when many rows did, the plan is a reset.
  */
 #include "presentation/providers/list_model.h"
+
+#include <algorithm>
 
 QVariantMap ListModelBase::get(int row) const
 {
@@ -21,6 +24,11 @@
 namespace ListDiff {
 
 namespace {
+// A moved row can cost a removal and an insertion of its own, and each may shift much of the list.
+// Past one move per `sharedRowsPerMove` rows, or `maxMovedRows` in all, the plan is a reset.
+constexpr int sharedRowsPerMove = 8;
+constexpr int maxMovedRows = 64;
+
 // Appends index `i` to a list of closed ranges, merging with the last one.
 void addToRanges(QList<std::pair<int, int>> &ranges, int i)
 {
@@ -28,6 +36,31 @@
         ranges.last().second = i;
     else
         ranges.append({i, i});
+}
+
+// Picks the rows that can stay: the longest series of `matches` whose new indexes rise.
+// `matches` holds (old, new) pairs by rising old index, and so does the result.
+QList<std::pair<int, int>> longestRising(const QList<std::pair<int, int>> &matches)
+{
+    // ends[k] is the match with the lowest new index that a series of k + 1 can end on.
+    QList<int> ends;
+    QList<int> previous(matches.size(), -1);
+    for (int i = 0; i < matches.size(); ++i) {
+        const auto it = std::lower_bound(ends.cbegin(), ends.cend(), matches[i].second,
+                                         [&](int end, int newRow) { return matches[end].second < newRow; });
+        const int k = int(it - ends.cbegin());
+        if (k > 0)
+            previous[i] = ends[k - 1];
+        if (k == ends.size())
+            ends.append(i);
+        else
+            ends[k] = i;
+    }
+    QList<std::pair<int, int>> rising;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        rising.append(matches[i]);
+    std::reverse(rising.begin(), rising.end());
+    return rising;
 }
 } // namespace
 
@@ -61,26 +94,34 @@
         oldAt.insert(oldKeys[i], i);
     }
 
-    QList<std::pair<int, int>> kept; // (old, new) of the middle
-    QList<std::pair<int, int>> removals;
-    int lastNew = -1;
+    QList<std::pair<int, int>> matches; // (old, new) of the middle rows that both lists have
     for (int i = prefix; i < n - suffix; ++i) {
         const auto it = newAt.constFind(oldKeys[i]);
-        if (it == newAt.cend()) {
-            addToRanges(removals, i);
-            continue;
-        }
-        // From 1,2,3 to 3,1,2 the new positions run 1, 2, 0; the drop to 0 shows a move.
-        if (it.value() <= lastNew)
-            return Plan{.reset = true}; // kept rows moved
-        lastNew = it.value();
-        kept.append({i, it.value()});
+        if (it != newAt.cend())
+            matches.append({i, it.value()});
+    }
+    // From 1,2,3 to 3,1,2 the new positions run 1, 2, 0: rows 1 and 2 are kept, 3 has moved.
+    const QList<std::pair<int, int>> kept = longestRising(matches);
+    const int shared = prefix + suffix + int(matches.size());
+    if (matches.size() - kept.size() > std::min(shared / sharedRowsPerMove, maxMovedRows))
+        return Plan{.reset = true}; // too many rows moved
+
+    QList<std::pair<int, int>> removals;
+    int next = 0; // index in `kept` of the next kept row
+    for (int i = prefix; i < n - suffix; ++i) {
+        if (next < kept.size() && kept[next].first == i)
+            ++next;
+        else
+            addToRanges(removals, i); // gone, or moved and inserted again below
     }
     // Last range first, so removing one leaves the indexes of the others valid.
     for (auto r = removals.crbegin(); r != removals.crend(); ++r)
         plan.removals.append(*r);
+    next = 0;
     for (int j = prefix; j < m - suffix; ++j) {
-        if (!oldAt.contains(newKeys[j]))
+        if (next < kept.size() && kept[next].second == j)
+            ++next;
+        else
             addToRanges(plan.insertions, j);
     }
 
@@ -88,6 +129,7 @@
         if (!sameValue(i, i))
             addToRanges(plan.changes, i);
     }
+    // A moved row is inserted with its new values, so only the kept ones are compared.
     for (const auto &[i, j] : kept) {
         if (!sameValue(i, j))
             addToRanges(plan.changes, j);
